When the same sound effect is played again while an earlier play of it is still sounding, the earlier play jumps to the loudness of the new one. A quiet repeat muffles a loud play in mid-sound, and a loud repeat makes a quiet one blare.

Each play should keep the loudness it was asked for until it ends, however often the effect is started again. Changing the effect volume should still reach effects that are already sounding, with each keeping its proportion. A single play should sound as loud as it does today.

The fault lies in where NSound::play puts its volume argument. It clamps the value to 0..1, converts it with mixer_volume and hands it to Mix_VolumeChunk. That sets the volume of the chunk, and an NSound has one chunk for all its plays. The mixer reads the chunk volume each time it mixes a buffer, so a new value also reaches any channel that is still playing that chunk.

Take an effect volume of 1.0, so every channel stands at 128. The first call is play(1.0f), which sets the chunk to 128, and the mixer uses 128 * 128 / 128 = 128 for that channel. While it still sounds, play(0.25f) sets the same chunk to 32. The second channel then plays at 32, as wanted, but the first one falls to 32 as well. In the opposite order, the quiet play rises from 32 to 128 halfway through.

The mixer offers two volumes for an effect: one on the chunk and one on the channel. Only the channel belongs to a single play, so the volume of a play has to go there. The channel volume is already in use, however. sound_set_volume writes it for all channels at once with Mix_Volume(-1, ...), and that would wipe out any value that a play had stored. The two values therefore have to be kept separately and multiplied into the channel volume.

That is the job of a small class, ChannelVolumes, in the unnamed namespace. It holds the effect volume and, for each mixer channel, the share that its last play asked for. Its apply method writes the product of the two, divided by kMixerVolume, to the channel. The chunk volume is then left alone, at the full volume that a freshly loaded chunk has.

I keep both values as mixer integers rather than floats, so that a single play comes out exactly as today. With sound_set_volume(0.999f) the effect volume is 127, and play(0.5f) gives a share of 64. The mixer now computes 127 * 64 / 128, which truncates to 63. In the new code apply computes the same 63 for the channel, and the full chunk volume leaves it unchanged. Multiplying the floats first could round differently for some pairs of values, and there is no reason to accept that.

One alternative is to give each play its own copy of the Mix_Chunk structure with its own volume. I reject it because Mix_FreeChunk stops the channels that play the chunk being freed, and it finds them by comparing pointers. A channel playing a copy would be missed and would go on reading freed sample data. Effects are unloaded on the background loader's thread, so that could really happen.

The order of calls in play matters too. If I let Mix_PlayChannelTimed choose the channel and set the volume afterwards, the audio thread could mix a first buffer at whatever volume the channel had before. The device is opened with 4096-sample buffers at 44100 Hz, so that would be about 93 ms at the wrong loudness. Instead I ask Mix_GroupAvailable(-1) for the first free channel, set its volume while it is idle, and then play on exactly that channel. Effects are played on the main thread only, so nothing else should claim the channel in between.

Mix_GroupAvailable looks at all channels, while Mix_PlayChannelTimed with -1 skips channels set aside with Mix_ReserveChannels. I assume that the program reserves none, which is probably right but worth a quick search. When every channel is busy, play stores -1 in mChannel and returns it, which is also the result that the mixer's own search gives today.

sound_set_volume has to walk over the channels now. A channel that is still playing keeps its share, so with one play at full share and one at a quarter, sound_set_volume(0.5f) moves them from 128 and 32 to 64 and 16. A channel whose play is over goes back to a full share. Without that, the share of a finished quiet play would linger, and asking the mixer for the average volume of all channels with Mix_Volume(-1, -1) would give less than the effect volume just set.

Values outside 0..1 need care in sound_set_volume, because the effect volume is now remembered and multiplied. Today Mix_Volume treats a negative number as a query and changes nothing, and it caps anything above 128. I keep both results: a negative converted value is ignored, and a larger one is limited to kMixerVolume. The options code passes its stored sound volume, which is probably always in range, but a stored negative value would spoil the product for every later play.

The remembered state also has to agree with the device. A freshly opened mixer has every channel at full volume, so sound_open_audio resets ChannelVolumes in that case. Mix_OpenAudio on a device that is already open with the same format only raises its open count and leaves the channels as they are, so a reset there would forget the current effect volume. Mix_QuerySpec returns that count, and a count of 1 means that the device has just been opened.

I do not fix the number of channels. fitChannels asks Mix_AllocateChannels(-1), which only reports the current number, and resizes the list of shares to match, with new channels at a full share. That costs next to nothing for the handful of channels a mixer has, and it stays right if other code changes the number. The class needs no lock, because volumes are set and effects are played on the main thread, and the loader's thread only touches the chunk pointer.

A test should start one effect twice, first with play(1.0f) and then with play(0.25f), using a sound long enough to overlap. With the effect volume at 1.0, Mix_Volume(channel, -1) should give 128 for the first channel and 32 for the second, and the chunk volume should still read 128. After sound_set_volume(0.5f) the channels should read 64 and 16. A further case should halt both channels, call sound_set_volume(0.999f) and expect 127 on every channel, which pins down that finished plays leave no share behind.

@@ -1,5 +1,6 @@
 #include "core/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,64 @@
 {
     return int(volume * kMixerVolume);
 }
+
+// How loud each mixer channel plays: the effect volume (sound_set_volume) scaled by the share
+// of it that the channel's play asked for. The share is kept per channel and not on the chunk:
+// all plays of an effect use one chunk, so a volume set there would also change the plays that
+// still sound. For the main thread only.
+class ChannelVolumes {
+public:
+    // The state of a freshly opened mixer: every channel at full volume.
+    void reset()
+    {
+        mEffectVolume = kMixerVolume;
+        mShares.clear();
+    }
+
+    // Sets the effect volume (0 or more) on every channel; plays that still sound keep
+    // their share of it.
+    void setEffectVolume(int volume)
+    {
+        mEffectVolume = std::min(volume, kMixerVolume);
+        fitChannels();
+        for (int channel = 0; channel < int(mShares.size()); ++channel) {
+            // A play that is over leaves no share behind.
+            if (!Mix_Playing(channel))
+                mShares[size_t(channel)] = kMixerVolume;
+            apply(channel);
+        }
+    }
+
+    // Finds the first free channel and sets its volume for a play at share (0..128) of the
+    // effect volume: the channel, or -1 when all are busy.
+    int prepareFree(int share)
+    {
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel < 0)
+            return -1;
+        fitChannels();
+        mShares[size_t(channel)] = share;
+        apply(channel);
+        return channel;
+    }
+
+private:
+    // One share for each channel the mixer has now (-1 only asks for their number).
+    void fitChannels()
+    {
+        mShares.resize(size_t(Mix_AllocateChannels(-1)), kMixerVolume);
+    }
+
+    void apply(int channel)
+    {
+        Mix_Volume(channel, mEffectVolume * mShares[size_t(channel)] / kMixerVolume);
+    }
+
+    int mEffectVolume = kMixerVolume;
+    std::vector<int> mShares;
+};
+
+ChannelVolumes channelVolumes;
 
 // An Ogg stream ends with a whole page flagged end of stream. The mixer plays a cut-off file
 // as far as it goes without a word; this tells whether the file's last page is complete.
@@ -54,6 +113,10 @@
 void sound_open_audio()
 {
     audioOpen = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 4096) == 0 ? 1 : 0;
+    // Only a device opened anew (open count 1) starts with its channels at full volume; one
+    // that was open already keeps them as they are.
+    if (audioOpen && Mix_QuerySpec(nullptr, nullptr, nullptr) == 1)
+        channelVolumes.reset();
 }
 
 bool NSound::load(const char* path)
@@ -79,16 +142,24 @@
     Mix_Chunk* chunk = mChunk;
     if (!chunk)
         return mChannel = -1;
-    // The effect's own volume; the channel volume (sound_set_volume) scales it.
-    Mix_VolumeChunk(chunk, mixer_volume(volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume));
-    mChannel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    // The channel gets its volume while it is still idle, so that the mixer's thread never
+    // mixes the start of the effect at the volume of an earlier play.
+    const float share = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
+    const int channel = channelVolumes.prepareFree(mixer_volume(share));
+    if (channel < 0)
+        return mChannel = -1;
+    mChannel = Mix_PlayChannelTimed(channel, chunk, 0, -1);
     return mChannel;
 }
 
 void sound_set_volume(float volume)
 {
-    if (audioOpen)
-        Mix_Volume(-1, mixer_volume(volume));
+    if (!audioOpen)
+        return;
+    // To the mixer a negative volume is only a query: it changes nothing.
+    const int effectVolume = mixer_volume(volume);
+    if (effectVolume >= 0)
+        channelVolumes.setEffectVolume(effectVolume);
 }
 
 void music_play(const char* path, int loops)
